MapLayout::Build decides in two differently written conditions whether an exit is drawn as a line: once for the exit itself and once for the exit that leads back. State that rule in one place so the two cannot drift apart, and keep the resulting layout unchanged.

An exit gets a line when its GridStep stays on the level and moves in x or y. Build writes this rule twice with opposite polarity. The exit loop skips an exit when step.dz != 0 or when both dx and dy are 0. The search for a way back accepts an exit when s.dz == 0 and either s.dx or s.dy is nonzero. The two conditions agree today, but a reader has to negate one to see that. If only one of them changed, a line could lose its one-way flag because of an exit that is never drawn as a line.

I put the rule into a small predicate, IsPlanar, next to MarkOf and use it in both conditions. The any_of search moves into a second helper, HasLineTo, because it needs only the target room and a room number, and Build is easier to follow when that question has a name. Testing MarkOf(direction) == 0 instead would also single out the planar directions, but it would tie line drawing to the mark bits. The step is what the stub's end point is computed from anyway, so it is the better basis.

Take room 1 with an east exit to room 2 on the same level, where room 2 leads back only through an up exit. East has a step of dx 1 and dz 0, so it passes the present condition and IsPlanar alike. The up exit has a positive dz, so both versions reject it as a way back, back is false and the line is one-way. An in exit, which has no place on the grid, should have a step of all zeros, and both versions reject that too.

HasLineTo compares exit.to with the number before it looks at the name, so DirectionOf runs only for exits that lead to the right room. The result is the same, since both parts must hold. An exit with an unknown target still never equals a number. Dereferencing target is safe because the branch above has already continued when onLevel(target) is false. A test should pin down the case of rooms 1 and 2, plus an ordinary east and west pair that gives a single two-way line.

@@ -25,6 +25,19 @@
     case Direction::Other: return kMarkOther;
     default: return 0;
     }
+}
+
+// Whether an exit with this step is drawn as a line: it stays on its level and leads to another
+// place there.
+bool IsPlanar(const GridStep& step) {
+    return step.dz == 0 && (step.dx != 0 || step.dy != 0);
+}
+
+// Whether the room has an exit to `number` that is drawn as a line.
+bool HasLineTo(const MapRoom& room, RoomNumber number) {
+    return std::any_of(room.exits.begin(), room.exits.end(), [&](const RoomExit& exit) {
+        return exit.to == number && IsPlanar(StepOf(DirectionOf(exit.name)));
+    });
 }
 
 // Tests the line's bounding box against the rectangle, edges included, so a diagonal that passes
@@ -71,7 +84,7 @@
             // Every exit adds its mark, planar ones adding 0; only planar exits go on to become
             // lines.
             laid.marks |= MarkOf(direction);
-            if (step.dz != 0 || (step.dx == 0 && step.dy == 0)) continue;
+            if (!IsPlanar(step)) continue;
             const MapRoom* target = exit.to ? map.Find(*exit.to) : nullptr;
             ExitLine line{double(room->at.x), double(room->at.y), 0, 0, false, false};
             // An unknown target, or one off this level, gives a half-step stub: a room at (3, 4)
@@ -84,11 +97,7 @@
                 continue;
             }
             // Only an exit drawn as a line can carry the way back.
-            const bool back =
-                std::any_of(target->exits.begin(), target->exits.end(), [&](const RoomExit& e) {
-                    const GridStep s = StepOf(DirectionOf(e.name));
-                    return e.to == number && s.dz == 0 && (s.dx || s.dy);
-                });
+            const bool back = HasLineTo(*target, number);
             // A two-way pair is drawn once, by its lower-numbered room.
             if (back && target->number < number) continue;
             line.x2 = target->at.x;
